BodyWatch should notice a tube body that runs through a thin wall. Today only three points of each segment are tested against the walls, so a wall that fits between two of those points goes unreported. A wall less than twice the allowed depth in thickness can never be reported at all. A segment whose straight centre line passes through a wall should be a fault, however thin the wall. The reported position should be where the line goes in, past the allowed depth, rather than the nearest tested point. The message wording, and the result for bodies riding above a wall, should stay the same.

`Check` takes three points per segment, namely `EnterPosition`, the midpoint `middle` and `ExitPosition`, and asks `InsideBox` whether each one lies in a wall. The comment on the slack constants speaks of how deep a segment's centre line may reach into a wall's box, but the code never looks at the line, only at those three points. Whatever lies between two of them goes untested.

That matters because of the size of the gap. A fully stretched segment is 0.375 long by default, so neighbouring points are 0.1875 apart. `InsideBox` is called with `-kWallSlack`, which takes 0.05 off each side of the wall in the play plane. A wall 0.2 thick therefore has only 0.1 left in which a point counts as inside, and that strip fits between two points with room to spare.

Take a wall from x = 1.0 to x = 1.2 and a segment that enters at x = 1.0 and exits at x = 1.375, with y and z well within the wall. The present test wants x strictly between 1.05 and 1.15, while the points lie at 1.0, 1.1875 and 1.375, so none qualifies. If the neighbouring segments continue the same straight line at the same spacing, their points miss as well, and the whole body goes through the wall without a fault.

The second cause is the fixed slack. For a wall from x = 1.0 to x = 1.08, the test becomes x > 1.05 and x < 1.03, which no point satisfies. Testing the line alone would not cure this, because the shrunken box is inside out. I therefore limit the slack on each play-plane axis to a quarter of the wall's size on that axis. From a thickness of 0.2 upwards the slack is still the full 0.05. Below that it shrinks with the wall, so the 0.08 wall gives up 0.02 per side and keeps the strip from 1.02 to 1.06.

I could sample more points per segment, but any fixed number only moves the limit to a thinner wall, and each extra point also repeats the board and anchor tests. Clipping a straight line against an axis-aligned box is exact and short. `EntersBox` narrows a fraction range that starts at 0 to 1, one axis at a time, and gives up once the range is empty. For the 0.2 wall above, the x faces of the shrunken box give 0.05 / 0.375 and 0.15 / 0.375, roughly 0.133 and 0.4 of the whole segment. The line is inside between them and goes in at x = 1.05.

I keep the loop over the three points and test the walls against the stretch from the previous point to the current one. For the first point that stretch has no length, so the clip has to work as a plain point test. An axis with no movement is decided by whether the start lies strictly between the two faces, which also covers a segment lying flat in z. Keeping the loop also preserves the order at each point: board first, then walls, then the anchor. The board needs no line test, because a rectangle that contains both ends of a straight line contains everything between them.

The reported position has to change along with the test. When the line crosses a wall between two points, neither of them may be inside, so printing `p` would give a place that is visibly outside the wall named in the message. `EntersBox` therefore hands back the point where the line goes in, and the message prints that. A segment that already starts inside still reports its enter position. The board and anchor faults still print the tested point itself, and the format string does not change.

Depth stays as it is: `WallCore` takes nothing off in z, and the clip treats z like the other axes, so a line that stays above the wall's box is still clear. The shrinking happens once, where the constructor stores each wall, so `Check` works on ready boxes. Level-check runs `Check` after every frame, but the extra work is only a few divisions per wall and stretch, which is probably negligible in such a tool.

A test should pin down the two walls above with the same segment, expecting faults at x = 1.05 and x = 1.02. It should also cover a segment passing above the wall in z and one that reaches only 0.03 into a thick wall, both without a fault. Since the watch becomes stricter, the existing levels also need a run through level-check. The head is meant to stop on first touch, so I expect no new faults there, but that still has to be confirmed.

@@ -1,5 +1,6 @@
 #include "apps/tools/BodyWatch.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/physics/BoxCollider.h"
@@ -21,6 +22,9 @@
 // head stops on first touch, so its body never gets near this.
 constexpr float kWallSlack = 0.05f;
 constexpr float kBoardSlack = 0.05f;
+// A thin wall allows at most this share of its thickness on each side instead of kWallSlack, so
+// that every wall keeps a core no body may enter.
+constexpr float kThinWallShare = 0.25f;
 // A point this close to the anchor's axis line and behind the tube's origin lies behind the anchor.
 constexpr float kAxisBand = 0.05f;
 constexpr float kBehindSlack = 0.01f;
@@ -28,16 +32,41 @@
 bool InsidePlane(const engine::Bounds& b, const Vector3& p, float slack) {
     return p.x > b.min.x - slack && p.x < b.max.x + slack && p.y > b.min.y - slack && p.y < b.max.y + slack;
 }
-// Inside the wall's box in depth too: a tube riding a bridge deck passes high over a wall.
-bool InsideBox(const engine::Bounds& b, const Vector3& p, float slack) {
-    return InsidePlane(b, p, slack) && p.z > b.min.z && p.z < b.max.z;
+// The part of a wall's box that no centre line may enter: the box less the slack on its sides in
+// the play plane. Its depth counts too: a tube riding a bridge deck passes high over a wall.
+engine::Bounds WallCore(const engine::Bounds& b) {
+    const Vector3 share = b.size() * kThinWallShare;
+    const Vector3 slack(std::min(kWallSlack, share.x), std::min(kWallSlack, share.y), 0.0f);
+    return {b.min + slack, b.max - slack};
+}
+// True when the straight line between two points passes through the inside of the box; entry is
+// then where it goes in, or `from` when it starts inside. A line of no length is a point.
+bool EntersBox(const engine::Bounds& box, const Vector3& from, const Vector3& to, Vector3& entry) {
+    const Vector3 way = to - from;
+    float first = 0.0f, last = 1.0f;  // the fractions of the line between which it is inside
+    for (int axis = 0; axis < 3; ++axis) {
+        const float toMin = box.min[axis] - from[axis];
+        const float toMax = box.max[axis] - from[axis];
+        if (way[axis] == 0.0f) {
+            // Between these two faces all the way or not at all.
+            if (toMin >= 0.0f || toMax <= 0.0f) return false;
+            continue;
+        }
+        const float a = toMin / way[axis];
+        const float b = toMax / way[axis];
+        first = std::max(first, std::min(a, b));
+        last = std::min(last, std::max(a, b));
+        if (first >= last) return false;
+    }
+    entry = from + way * first;
+    return true;
 }
 }  // namespace
 
 BodyWatch::BodyWatch(const Level& level) : _level(level) {
     for (auto* box : level.gameObject()->GetComponentsInChildren<engine::BoxCollider>()) {
         if (box->gameObject()->layer() == Corvanta::Utils::LayersIds::Obstacles && !box->isTrigger())
-            _walls.push_back({box->gameObject()->name(), box->bounds()});
+            _walls.push_back({box->gameObject()->name(), WallCore(box->bounds())});
     }
     // The board is the drawn ground slab, not its (larger) floor collider.
     for (auto* filter : level.gameObject()->GetComponentsInChildren<engine::MeshFilter>()) {
@@ -60,21 +89,28 @@
         for (std::size_t i = 0; i < segments.size(); ++i) {
             const auto pose = segments[i]->Position();
             const Vector3 middle = (pose.EnterPosition + pose.ExitPosition) * 0.5f;
+            // A wall may be thinner than the gap between two of these points, so walls are tested
+            // against the line from the point before.
+            Vector3 from = pose.EnterPosition;
             for (const Vector3& p : {pose.EnterPosition, middle, pose.ExitPosition}) {
                 const char* what = nullptr;
                 std::string wall;
+                Vector3 place = p;
                 if (_hasBoard && !InsidePlane(_board, p, kBoardSlack)) what = "off the board";
                 for (const Wall& w : _walls)
-                    if (!what && InsideBox(w.box, p, -kWallSlack)) {
+                    if (!what && EntersBox(w.box, from, p, place)) {
                         what = "inside wall ";
                         wall = w.name;
                     }
                 const float along = glm::dot(p - origin, axis);
                 if (!what && along < -kBehindSlack && math::Magnitude((p - origin) - axis * along) < kAxisBand)
                     what = "behind its anchor";
-                if (!what) continue;
+                if (!what) {
+                    from = p;
+                    continue;
+                }
                 std::snprintf(text, sizeof text, "frame %d: %s segment %zu at (%.2f, %.2f) %s%s", _frame,
-                              tube->gameObject()->name().c_str(), i, p.x, p.y, what, wall.c_str());
+                              tube->gameObject()->name().c_str(), i, place.x, place.y, what, wall.c_str());
                 _fault = text;
                 return;
             }
